In the EXIF panel tests, looking up a caption that no row carries reads as an empty string, so a check that expects a blank row also passes when the row is gone or its caption is misspelled. Only the fresh-record test counts the rows, which says nothing about records with fields set. A lost row should fail the test for filled records too. The tests should also pin which rows show a value: in the held-tags records, and when a single field such as the make, a description, the ISO or the metering mode is set.

The tests read the panel through rowsOf, which copies the rows of exifPanelRows into a std::map from caption to value and returns the map. The checks then index that map with a caption. The non-const operator[] of std::map inserts a default value for a key it lacks, so a caption that no row has reads as "".

The comment above rowsOf admits this: an expected "" cannot tell a blank row from a lost one. It refers the reader to the fresh-record test, which counts 24 rows. That count only covers a TIOParamsVals with no field set. If a row vanished once some field or source tag is present, the count would still be 24 for the fresh record, and the check that expects "" would pass for the filled one.

Take a record for which the panel drops its "Metering Mode" row altogether. Under the present rowsOf, m["Metering Mode"] is "", which is exactly what a blank row gives. The same happens with a typing mistake: a check written as m["F-Numbr"] with an expected "" passes for any record at all. Under the new lookup, both cases record a failure that names the caption.

The smallest remedy would be to call at() on the map instead of operator[]. A missing caption would then throw std::out_of_range, which ends the test at that point and says little about which caption was asked for. It would also mean changing every lookup in the file. I prefer a small class, PanelTexts, with its own const operator[]. The lookups keep their form, and a missing caption goes through ADD_FAILURE, so the remaining checks still run.

ADD_FAILURE is the right macro here because operator[] returns a std::string. The fatal assertions of the test library need a function that returns void. After recording the failure the operator returns an empty string, so a check that expects a real text fails as well, and a check that expects "" no longer hides the problem.

The lookup only catches captions that some check asks for, and a row that nobody looks up could still disappear. For that reason PanelTexts also keeps the captions in display order, and rowsOf compares them with those of a fresh record. The header describes a row whose tag is absent as empty, not as missing, so the list of captions should be the same for any record. This check goes into rowsOf, because then each record the value tests build goes through it without further code.

I compare with a fresh record's panel instead of writing all 24 captions into the test. The tests name only some of the captions, and a full list would have to be kept in step with the program. The fresh-record test still counts the rows and names the first and the last, so a row missing from both sides of the comparison shows up there. When the fresh-record test itself calls rowsOf, the comparison is trivial, which does no harm.

The second gap is about rows that show something they should not. Checking single captions says nothing about the captions that are not checked. The new shown() answers the set of captions whose value is not empty, so one comparison covers the whole panel. It leaves the separator row out, since that row has a dotted text even in a fresh record and would otherwise appear in each expected set. A std::set fits because the order of the rows is already checked in rowsOf, and the expected captions can then be written in any order.

The held-tags test gains the most from this. Its record lists the tags 41987, 37383 and 37380, and the lines after it expect texts for white balance, metering mode and exposure bias. The new check says that these three are the only rows that show a value. Once the tag 42036 with the lens text is added, the set grows by "Lens" and by no other caption. I store that second panel under a name of its own, because the comment above says that a tag added later does not show in m, and that should stay true.

In the fresh-record test, the loop compares each value with the dots if the caption is the separator's and with "" otherwise. If the panel had no separator row at all, the loop itself would not object. Looking the separator up by its caption closes this, and since its caption and its dots are now needed in more than one place, both become constants. The extra check that shown() is empty there also pins that shown() leaves the separator out.

The value-texts test changes a few fields of a record it has already read and reads it again. I take the set of captions shown before the second reading, add "Metering Mode" to it, and expect exactly that set afterwards. The metering mode is 255 at that point and its row reads "other", while the other changes replace texts in rows that should already be filled. This form avoids listing the rows the record fills, so it stays correct if a field is added to the earlier part.

The last piece is a table test that sets one field in an otherwise fresh record. For example, EXIF_METERINGMODE = 255 must give "other" under "Metering Mode" and leave the rest blank, and EXIF_EXPOSUREBIASVALUE = 1 must give "+1 eV" under "Exposure Bias Value". TIFF_IMAGEDESCRIPTION and EXIF_IMAGEDESCRIPTION each get a case, because the header says that both feed the Description row. Each case carries a captureless lambda that sets the field, which converts to a plain function pointer, so <functional> is not needed.

I keep that table to fields whose text follows from what the tests and the header already state. The ISO case sets both numbers, 100 and 200, and expects "200"; what a record with only the first number shows is not something I want to fix by guessing. I also leave out the exposure time, the F-number and the focal length. Whether another row draws on one of them still has to be checked against the panel's code, and an expectation built on an assumption would be worse than none.

Two rows with the same caption would still fall together in the map, with the later value winning, as they do today. The list of captions keeps both, so a duplicate that appears only in a filled record fails the comparison in rowsOf. The remaining work is small: <set>, <string> and <vector> have to be included, and the comment above rowsOf has to be rewritten, since its statement about empty strings stops being true. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -6,22 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
 
 // Checks the panel's texts for records filled by hand, with no image file read and no program run.
-// The value tests set fields of a TIOParamsVals, turn the rows of exifPanelRows into a map from
-// caption to value, and compare single captions. Looking up a caption the map lacks yields an
-// empty string, so an expected "" cannot tell a blank row from a lost one; the fresh-record test,
-// which counts 24 rows, covers that.
-std::map<std::string, std::string> rowsOf(const TIOParamsVals& p)
-{
-    std::map<std::string, std::string> rows;
-    for (const ExifPanelRow& r : exifPanelRows(p))
-        rows[r.caption] = r.value;
-    return rows;
+// The value tests set fields of a TIOParamsVals and compare single rows of its panel by caption,
+// or the set of captions that show a value. An expected "" stands for a blank row only: a row that
+// is lost fails the test. The fresh-record test counts the 24 rows the other panels are held to.
+
+using Captions = std::set<std::string>;
+
+// The separator row, which has its dots in a fresh record too.
+const char* const kSeparatorCaption = "Windows XP..........";
+const char* const kSeparatorValue = ".....................";
+
+// The panel of one record: its values by caption, and its captions in display order.
+class PanelTexts {
+public:
+    explicit PanelTexts(const TIOParamsVals& p)
+    {
+        for (const ExifPanelRow& r : exifPanelRows(p)) {
+            m_captions.push_back(r.caption);
+            m_values[r.caption] = r.value;
+        }
+    }
+
+    // The value of a row; asking for a caption that no row has fails the test.
+    std::string operator[](const std::string& caption) const
+    {
+        const auto it = m_values.find(caption);
+        if (it == m_values.end()) {
+            ADD_FAILURE() << "the panel has no row \"" << caption << "\"";
+            return "";
+        }
+        return it->second;
+    }
+
+    const std::vector<std::string>& captions() const { return m_captions; }
+
+    // The captions of the rows that show a value, the separator left out.
+    Captions shown() const
+    {
+        Captions filled;
+        for (const auto& [caption, value] : m_values)
+            if (!value.empty() && caption != kSeparatorCaption)
+                filled.insert(caption);
+        return filled;
+    }
+
+private:
+    std::vector<std::string> m_captions;
+    std::map<std::string, std::string> m_values;
+};
+
+// The panel of a record, checked to have the same captions in the same order as a fresh one's.
+PanelTexts rowsOf(const TIOParamsVals& p)
+{
+    const TIOParamsVals fresh;
+    PanelTexts texts(p);
+    EXPECT_EQ(texts.captions(), PanelTexts(fresh).captions());
+    return texts;
 }
 
 TEST(ExifPanelRows, GeneralNumberFormat)
@@ -53,8 +102,12 @@
     EXPECT_EQ(rows.front().caption, "Make");
     EXPECT_EQ(rows.back().caption, "EXIF Version");
     for (const ExifPanelRow& row : rows)
-        EXPECT_EQ(row.value, row.caption == "Windows XP.........." ? "....................." : "")
+        EXPECT_EQ(row.value, row.caption == kSeparatorCaption ? kSeparatorValue : "")
             << row.caption;
+    // The loop would also pass without a separator row, so ask for the row itself.
+    const PanelTexts texts = rowsOf(p);
+    EXPECT_EQ(texts[kSeparatorCaption], kSeparatorValue);
+    EXPECT_EQ(texts.shown(), Captions());
 }
 
 // A record a file filled knows which tags the file held: one it held shows even at the value
@@ -74,6 +127,7 @@
     for (uint16_t tag : {41987, 37383, 37380})
         exif.push_back({tag, 3, 1, {0, 0}});
     auto m = rowsOf(p);
+    EXPECT_EQ(m.shown(), (Captions {"Exposure Bias Value", "Metering Mode", "White Balance"}));
     EXPECT_EQ(m["White Balance"], "Auto white balance");
     EXPECT_EQ(m["Metering Mode"], "means unknown");
     EXPECT_EQ(m["Exposure Bias Value"], "0 eV");
@@ -84,7 +138,10 @@
     // the count of 16, and the row drops the last four.
     exif.push_back({42036, 2, 16,
         {'E', 'F', '5', '0', 'm', 'm', ' ', 'f', '/', '1', '.', '8', ' ', ' ', 0, 0}});
-    EXPECT_EQ(rowsOf(p)["Lens"], "EF50mm f/1.8");
+    const PanelTexts withLens = rowsOf(p);
+    EXPECT_EQ(withLens["Lens"], "EF50mm f/1.8");
+    EXPECT_EQ(withLens.shown(),
+        (Captions {"Exposure Bias Value", "Lens", "Metering Mode", "White Balance"}));
 }
 
 TEST(ExifPanelRows, NumbersReadAsCamerasPrintThem)
@@ -159,11 +216,46 @@
     p.EXIF_EXPOSUREMODE = 3;
     p.EXIF_METERINGMODE = 255;
     p.EXIF_WHITEBALANCE = 1;
+    // Of these changes only the metering mode's fills a row that was blank before.
+    Captions expected = m.shown();
+    expected.insert("Metering Mode");
     m = rowsOf(p);
+    EXPECT_EQ(m.shown(), expected);
     EXPECT_EQ(m["Description"], "From the EXIF");
     EXPECT_EQ(m["Exposure Mode"], "3");
     EXPECT_EQ(m["Metering Mode"], "other");
     EXPECT_EQ(m["White Balance"], "Manual white balan");
 }
 
+// With one of these fields set in a fresh record, its row shows and the others stay blank. Both
+// image descriptions belong to the one Description row.
+TEST(ExifPanelRows, AFieldFillsNoRowButItsOwn)
+{
+    struct Case {
+        void (*fill)(TIOParamsVals&);
+        const char *caption, *value;
+    };
+    const Case cases[] = {
+        {[](TIOParamsVals& p) { p.EXIF_MAKE = "Cam"; }, "Make", "Cam"},
+        {[](TIOParamsVals& p) { p.TIFF_IMAGEDESCRIPTION = "Text"; }, "Description", "Text"},
+        {[](TIOParamsVals& p) { p.EXIF_IMAGEDESCRIPTION = "Text"; }, "Description", "Text"},
+        {[](TIOParamsVals& p) { p.EXIF_EXPOSUREBIASVALUE = 1; }, "Exposure Bias Value", "+1 eV"},
+        {[](TIOParamsVals& p) { p.EXIF_EXPOSUREMODE = 1; }, "Exposure Mode", "Manual exposure"},
+        {[](TIOParamsVals& p) { p.EXIF_METERINGMODE = 255; }, "Metering Mode", "other"},
+        {[](TIOParamsVals& p) { p.EXIF_WHITEBALANCE = 0; }, "White Balance", "Auto white balance"},
+        {[](TIOParamsVals& p) {
+             p.SetEXIF_ISOSpeedRatings(0, 100);
+             p.SetEXIF_ISOSpeedRatings(1, 200);
+         },
+            "ISO", "200"},
+    };
+    for (const Case& c : cases) {
+        TIOParamsVals p;
+        c.fill(p);
+        const PanelTexts texts = rowsOf(p);
+        EXPECT_EQ(texts[c.caption], c.value) << c.caption;
+        EXPECT_EQ(texts.shown(), Captions {c.caption}) << c.caption;
+    }
+}
+
 } // namespace
